Creating a subfolder accepts names that cause trouble later. "Archiv " with a trailing space is stored as it stands beside an existing "Archiv", and the two look the same to the user. A name with a line break or another control character inside it is stored as well.

New folders should be stored without white space around the name, and a name that differs from an existing sibling only in case or surrounding white space should count as taken. Names containing control characters should be refused as invalid. Lookup by name should still find a folder when only surrounding white space differs, after the present matches have failed.

Folders::Add already knows that white space around a name carries no meaning, because it tests name.trimmed().isEmpty() before it goes on. It then forgets that result. The duplicate check compares r.name with the raw name, and addFolder receives the raw name too. So trimming decides whether a name is missing, but neither whether it is taken nor what is stored.

Take a parent that already has a subfolder "Archiv", and a call Add("Archiv "). The trimmed name is not empty, so the first check passes. The comparison of "Archiv" with "Archiv " ignores case but not the trailing space, so it reports a difference and addFolder is called with "Archiv ". The user now has two siblings that can hardly be told apart. With the new code the name becomes "Archiv" first, the comparison matches, and Add throws kOperationFailed with the text that a folder "Archiv" already exists. If there is no such sibling, the same call creates "Archiv", and the returned folder is built from the record made under that name.

The second gap is a name such as "Alte\nKontakte". It is not blank and probably has no duplicate, so today it goes straight to addFolder. A folder name is a single line of text, and a line break, a tab or a NUL inside it will probably spoil a tree view or a message that quotes it. I refuse such a name with kInvalidArgument, the code that Add already uses for a missing name, and with a German text of its own, since the description is what the user reads.

I considered replacing inner control characters with spaces instead of refusing them. That would create a folder under a name the caller did not ask for, and it would mean guessing what a NUL was supposed to be. Removing white space at the ends is different, because nothing the user can see is lost. For the same reason I leave ordinary spaces inside a name alone: "Alte  Kontakte" with two spaces remains a valid name of its own.

The order of the two steps matters. Trimming comes first and the control character test looks at the trimmed text, so a name pasted with a line break at its end, "Archiv\n", is simply stored as "Archiv". Only a control character that is still there after trimming leads to the refusal. A name made of blanks and line breaks alone ends up empty and keeps the present message that the folder name is missing.

The duplicate check has to trim both sides, not just the requested name. A profile may already hold a folder stored as "Archiv ", because nothing in Add has prevented that so far. If only the new name were trimmed, Add("Archiv") would still put a second folder next to it. I therefore put the comparison into a small helper, sameFolderName, which trims both names and ignores case. Whatever the present comparison treats as equal is still equal under it, so no duplicate that is caught today slips through.

That stricter check has a consequence for find. A caller that looks for a folder and adds it when it is missing would get nullptr for "Archiv" if the stored name is "Archiv ", and Add would then refuse the name as taken. The duplicate removal uses the folder returned by Add(duplicatesFolderName()) as its target, and it probably looks for an existing one first, though that still has to be checked. Lookup and creation should agree on what counts as the same name, so find needs the same tolerance.

I add that tolerance as a last pass and do not loosen the two existing ones. If both "Archiv" and "Archiv " exist, asking for either must still return exactly that folder, and a match that differs only in case must still beat one that differs in white space. Every name that find resolves today therefore resolves to the same folder. Only a lookup that would have ended in nullptr can now succeed, for example find("Archiv ") when the list holds "Archiv".

A blank name needs care in that last pass. Once trimmed, "" and "   " are equal, so a request for an empty name could return some old folder whose stored name consists of blanks. I skip the pass when the requested name is blank after trimming. The exact pass still finds such a folder when its stored name is given literally, which keeps it reachable.

In Add, I keep the refusal for the list of store roots in front of the name checks, so a bad name there still gets the message that no folder can be created at that place. The name checks move into one helper, checkedFolderName, which either throws or returns the name to store. From there on Add uses only that result, in the comparison, in the duplicate message and in the call to addFolder. For a clean name such as "Duplikate" the trimmed text equals the input, so the stored name and the messages do not differ from today's.

A test should call Add("  Archiv ") under an empty parent and expect Name() to be "Archiv", then expect Add("archiv ") to throw kOperationFailed. It should expect kInvalidArgument for "Alte\nKontakte" and check that Count() has not grown. For lookup, a list built from records named "Archiv " and "archiv" should return the second for "Archiv", because the case-insensitive pass precedes the white space pass. With only "Archiv " in the list, find("Archiv") should return that folder, and find("") should return nullptr.

@@ -2,7 +2,8 @@
  * Folder wraps a snapshot of one FolderRecord together with the shared ProfileDbPtr. Folders holds
  * a list of sibling records that is read once when the collection is made. Subfolders, items and
  * the parent are not cached: each is fetched from the database again on every call. Add writes the
- * new folder through the database and also appends it to this collection's list. Every failure is
+ * new folder through the database and also appends it to this collection's list. It stores the name
+ * without the white space around it and refuses a name with control characters. Every failure is
  * reported by throwing a PlatformError with an error code.
  */
 #include "platform/mailstore/Folder.h"
@@ -11,7 +12,41 @@
 #include "platform/mailstore/Items.h"
 #include "platform/mailstore/ProfileDb.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kw::mailstore {
+
+namespace {
+
+// Whether two folder names look the same to the user: neither case nor the white space around
+// a name counts. White space inside a name does.
+bool sameFolderName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Line breaks, tabs, NUL and the like.
+bool hasControlCharacter(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name under which a new folder is stored: the given one without the white space around it.
+// Throws when nothing is left or when a control character remains inside.
+QString checkedFolderName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw PlatformError(errors::kInvalidArgument, QStringLiteral("Der Ordnername fehlt."));
+    if (hasControlCharacter(trimmed))
+        throw PlatformError(errors::kInvalidArgument,
+                            QStringLiteral("Der Ordnername darf keine Steuerzeichen enthalten."));
+    return trimmed;
+}
+
+} // namespace
 
 Folder::Folder(ProfileDbPtr db, FolderRecord record) : m_db(std::move(db)), m_rec(std::move(record))
 {
@@ -65,12 +100,19 @@
 {
     // The exact pass runs first, so when both "Inbox" and "inbox" exist, asking for "inbox"
     // returns that exact one. Only when no exact match exists does the case-insensitive pass
-    // return the first match in list order.
+    // return the first match in list order. The last pass also disregards white space around the
+    // names, as Add does, so that a name which Add refuses as taken can be found here.
     for (const FolderRecord &r : m_records)
         if (r.name == name)
             return std::make_shared<Folder>(m_db, r);
     for (const FolderRecord &r : m_records)
         if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return std::make_shared<Folder>(m_db, r);
+    // A blank name would match any folder whose stored name is blank, so it ends here.
+    if (name.trimmed().isEmpty())
+        return nullptr;
+    for (const FolderRecord &r : m_records)
+        if (sameFolderName(r.name, name))
             return std::make_shared<Folder>(m_db, r);
     return nullptr;
 }
@@ -90,18 +132,19 @@
     if (m_parentId == 0)
         throw PlatformError(errors::kInvalidArgument,
                             QStringLiteral("Hier kann kein Ordner angelegt werden."));
-    if (name.trimmed().isEmpty())
-        throw PlatformError(errors::kInvalidArgument, QStringLiteral("Der Ordnername fehlt."));
+    const QString folderName = checkedFolderName(name);
     // The duplicate check runs against the database's current children, not m_records, so it also
-    // catches a folder added through another collection. The comparison ignores case.
+    // catches a folder added through another collection. The comparison ignores case and the white
+    // space around a stored name, which older folders may still have.
     for (const FolderRecord &r : m_db->childFolders(m_parentId))
-        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw PlatformError(errors::kOperationFailed,
-                                QStringLiteral("Ein Ordner \"%1\" existiert bereits.").arg(name));
+        if (sameFolderName(r.name, folderName))
+            throw PlatformError(
+                errors::kOperationFailed,
+                QStringLiteral("Ein Ordner \"%1\" existiert bereits.").arg(folderName));
     const std::optional<FolderRecord> parent = m_db->folderById(m_parentId);
     if (!parent)
         throw PlatformError(errors::kObjectNotFound, QStringLiteral("Der Oberordner fehlt."));
-    const FolderRecord made = m_db->addFolder(*parent, name, parent->containerClass,
+    const FolderRecord made = m_db->addFolder(*parent, folderName, parent->containerClass,
                                               parent->defaultMessageClass);
     // The new folder is appended so that Count and Item on this collection see it without
     // rereading. Other Folders objects for the same parent do not see it.
